The Radiance header tests for cut pictures and for the 64 KiB limit only ask whether a header comes back. A reader that returns a wrong size, format or data offset there still passes. Both should also check what the accepted header says.

The prefix loop compares `has_value()` with `size >= whole->dataOffset`, and the accepted half of the 64 KiB test is a bare `EXPECT_TRUE`. Both treat any returned header as the right one. The contents are compared only once in these lines, for the uncut picture, where `describe(whole)` must end in `@78`. So a reader whose result depends on how many bytes follow the resolution line, or one that loses count of the offset in a long header, is not caught here.

Take a prefix of 90 bytes and suppose the reader wrongly reports `dataOffset` as 90. Today the check compares true with true and passes. With the summaries compared, the text ending in `@90` differs from the expected one ending in `@78`, and the test fails. Likewise, an offset of 61462 for the long header satisfies `EXPECT_TRUE` today, but does not match `RADIANCE  1x1 -Y+X @61463`.

I use `describe` for both checks, because it already puts the fields and the offset into one string, and a mismatch then shows the two texts instead of two booleans. Comparing field by field would need a separate branch for the refused sizes. With `describe`, a missing header is the empty string, so sizes 0 to 77 are still required to give no header. I keep the expected text in a literal shared with the check of the whole picture, so the loop does not take its expected text from the reader's own result.

The long header's values follow from its construction. The cut leaves 61451 bytes, two LFs bring that to 61453, and the resolution line takes 10 more, which gives 61463. It holds only the program line and comments, so the format is empty and two blanks stand in a row. The program and format are views into the bytes that were read, so each `ExactCopy` has to live until `describe` has built its string. It does, because both calls stand in the same full expression. The refusal past 64 KiB stays as it is, since there are no fields to compare.

@@ -72,12 +72,14 @@
     const ExactCopy wholeBytes(full);
     const auto whole = readRadianceHeader(wholeBytes.span());
     ASSERT_TRUE(whole);
-    EXPECT_EQ(describe(whole), "RADIANCE 32-bit_rle_rgbe 5x3 -Y+X @78");
-    // Sizes 0 to 77 must give no header, and those from 78, just past the LF, must give one.
+    const std::string wholeHeader = "RADIANCE 32-bit_rle_rgbe 5x3 -Y+X @78";
+    EXPECT_EQ(describe(whole), wholeHeader);
+    // Sizes 0 to 77 must give no header, and those from 78, just past the LF, must give the same
+    // header as the whole picture, however many of its pixels follow.
     for (std::size_t size = 0; size <= full.size(); ++size) {
         SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
-        EXPECT_EQ(readRadianceHeader(ExactCopy(full, size).span()).has_value(),
-                  size >= whole->dataOffset);
+        const std::string expected = size >= whole->dataOffset ? wholeHeader : "";
+        EXPECT_EQ(describe(readRadianceHeader(ExactCopy(full, size).span())), expected);
     }
 }
 
@@ -91,10 +93,11 @@
     EXPECT_FALSE(
         readRadianceHeader(ExactCopy(ByteWriter().text(text + "\n-Y 1 +X 1\n").bytes()).span()));
     // The cut at 61451 bytes falls inside a comment line: the first LF closes it, the second is
-    // the empty line, and the header ends at 61463.
-    EXPECT_TRUE(readRadianceHeader(
-        ExactCopy(ByteWriter().text(text.substr(0, 60 * 1024 + 11) + "\n\n-Y 1 +X 1\n").bytes())
-            .span()));
+    // the empty line, and the header ends at 61463. It has no FORMAT, hence the two blanks.
+    const ByteWriter within =
+        ByteWriter().text(text.substr(0, 60 * 1024 + 11) + "\n\n-Y 1 +X 1\n");
+    EXPECT_EQ(describe(readRadianceHeader(ExactCopy(within.bytes()).span())),
+              "RADIANCE  1x1 -Y+X @61463");
 }
 
 } // namespace
